When several classes on a fitgen command line cannot go into the table, the refusal names one of them and stays silent about the rest. A user with a long list of classes has to correct one, run again and meet the next. A refused request should give the reason for every named class that is misspelt, undefined in the standard, or defined only above `--max-size`. Each reason should start with `fitgen: `, follow the order the classes were given in, and appear once even if the class is repeated. The exit status stays 2 and nothing is written.

The silence about further bad classes comes from the way `tableFor` handles `request.classNames`. It first parses all names in one loop, and the first `ClassError` from `parseClass` is immediately turned into a `Refusal`. Only when all names parse does a second loop call `namedClassRows`, which throws a `Refusal` of its own for the first class without rows. Both paths leave the function at the first problem, so whatever is wrong with later names is never looked at.

Take the arguments `j9 t6 h7 --max-size 10`, using the two classes that the comment in `namedClassRows` discusses. All three names parse. `j9` then has no rows and no first defined size, so the user reads `fitgen: the standard defines no class j9 at any size` and gets status 2. Nothing tells them that `t6` fails as well, because it has values only over 24 mm. They find that out on the next run, after dropping `j9`.

With the change, the same arguments give two lines. The first is the `j9` line exactly as above, and the second is `fitgen: the standard defines t6 only over 24 mm, above --max-size 10`. `h7` is fine and is not mentioned. The status is still 2, and since the refusal is thrown before `tableFor` returns any bytes, there is still no table to write.

I replace the two loops with one that parses a name and makes its rows in the same step. Keeping two loops and collecting in each would also work, but it would print all misspellings first and all missing classes after them. A user compares the messages with the command they typed, so the order of the command line is easier to follow. It also makes the intermediate `named` vector unnecessary. The present comment promises that a misspelt class is refused whatever stands before it. That still holds, because an undefined class earlier in the list no longer ends the loop.

For one loop to handle both kinds of problem simply, `namedClassRows` should throw `ClassError` instead of `Refusal`. `parseClass` already reports a bad name that way, and `ClassError` is a plain struct with a `message`, so the two throw statements keep their wording and change only their type. It also makes the meaning cleaner: a `ClassError` is about one class, while a `Refusal` ends the whole request. The alternative is a second handler for `Refusal` inside the loop, but that would catch the type meant to end the request and then carry on.

The refusal now has to carry several reasons. Folding them into the single `message` string with line ends would mean writing the `fitgen: ` prefix inside `tableFor`, although the comment on `Refusal` leaves that prefix to `runFitgen`. So I give `Refusal` a second member, `further`, which is empty by default. Refusals built from one string still compile and print as before. The handler in `runFitgen` writes `message` as it does today and then one prefixed line for each entry of `further`. Every reason can then be found by the same prefix in a script or a log.

Repeats need some care. A good class given twice is skipped by `seen`, because `add` has recorded it in `done`. A bad class never gets that far: `namedClassRows` throws while the arguments of `add` are being evaluated, so neither `done` nor `blocks` is touched. `j9 j9` would therefore produce the same line twice. I compare messages before storing one, which gives a single line for it. Comparing messages rather than names relies on the text identifying the class. The two messages here do so through `className(c)`, and those of `parseClass` probably do too, but I still have to check that.

The loop now makes rows for good classes even when the request will be refused because of a bad one. That work is thrown away, but it is bounded by what the user typed on one command line, and a separate validation pass to avoid it would only repeat the same checks. The sets are not affected: the refusal comes right after the named classes, before `--common`, `--coarse` or `--all` is expanded, so a bad name beside `--all` does not cost the expansion.

For callers, a request with exactly one bad class gets the same text and the same status as now. A request with several gets more lines on the error stream. One mixed case also changes its first line: if an undefined class precedes a misspelt one, today only the misspelling is reported, whereas now the undefined class comes first and the misspelling follows.

Tests should pin down the `j9 t6 h7 --max-size 10` case with its full error text, status 2 and empty standard output. They should also cover a misspelt name after an undefined one, to fix the order, and `j9 j9` giving one line. A run with `-o` on an existing file and two bad classes should show that the file keeps its content. A single bad class compared against its present text guards the unchanged case.

@@ -51,10 +51,12 @@
     "could not be read.\n";
 
 // Thrown to end a table request with status 2. It does not derive from std::exception, so a
-// handler for that type would miss it. The message goes without the "fitgen: " prefix, which
-// runFitgen adds.
+// handler for that type would miss it. The messages go without the "fitgen: " prefix, which
+// runFitgen puts before each of them.
 struct Refusal {
   std::string message;
+  // The other reasons when several named classes are at fault; empty for every other refusal.
+  std::vector<std::string> further = {};
 };
 
 struct Request {
@@ -139,7 +141,9 @@
   return request;
 }
 
-// Rows of a class the user named: it must have values up to the table's size.
+// Rows of a class the user named: it must have values up to the table's size. One without them
+// throws ClassError, as parseClass does for a misspelt name, so that tableFor can gather the
+// reasons of both kinds before it refuses the request.
 std::vector<FitRow> namedClassRows(const StandardTables& tables, const ToleranceClass& c,
                                    double maxSize) {
   std::vector<FitRow> rows = classRows(tables, c, maxSize);
@@ -148,10 +152,10 @@
   if (rows.empty()) {
     const std::optional<int> from = firstDefinedSize(tables, c);
     if (!from) {
-      throw Refusal{"the standard defines no class " + className(c) + " at any size"};
-    }
-    throw Refusal{"the standard defines " + className(c) + " only over " + sizeText(*from) +
-                  " mm, above --max-size " + sizeText(maxSize)};
+      throw ClassError{"the standard defines no class " + className(c) + " at any size"};
+    }
+    throw ClassError{"the standard defines " + className(c) + " only over " + sizeText(*from) +
+                     " mm, above --max-size " + sizeText(maxSize)};
   }
   return rows;
 }
@@ -204,16 +208,8 @@
 }
 
 std::string tableFor(const Request& request, const StandardTables& tables) {
-  // All names are parsed before any rows are made, so a misspelt class is refused whatever stands
-  // before it.
-  std::vector<ToleranceClass> named;
-  for (const std::string& name : request.classNames) {
-    try {
-      named.push_back(parseClass(name));
-    } catch (const ClassError& error) {
-      throw Refusal{error.message};
-    }
-  }
+  // Why named classes cannot go into the table, in the order they were given.
+  std::vector<std::string> problems;
   std::vector<ToleranceClass> done;
   std::vector<ClassBlock> blocks;
   // Keeps done and blocks in step: seen looks in done to keep a class from getting a second block.
@@ -225,11 +221,24 @@
     return std::find(done.begin(), done.end(), c) != done.end();
   };
   // Named classes come first, in the order given, and are held to a stricter rule than the sets:
-  // one without values up to the size refuses the request.
-  for (const ToleranceClass& c : named) {
-    if (!seen(c)) {
-      add(c, namedClassRows(tables, c, request.maxSize));
-    }
+  // one that is misspelt or has no values up to the size refuses the request. Every name is tried
+  // before that, so that the user can correct all of them at once.
+  for (const std::string& name : request.classNames) {
+    try {
+      const ToleranceClass c = parseClass(name);
+      if (!seen(c)) {
+        add(c, namedClassRows(tables, c, request.maxSize));
+      }
+    } catch (const ClassError& error) {
+      // A bad class never reaches done, so seen does not stop its repeats; its reason is kept once.
+      if (std::find(problems.begin(), problems.end(), error.message) == problems.end()) {
+        problems.push_back(error.message);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw Refusal{problems.front(),
+                  std::vector<std::string>(problems.begin() + 1, problems.end())};
   }
   // The sets may overlap each other and the named classes; the loop below drops the repeats.
   std::vector<ToleranceClass> set;
@@ -338,6 +347,9 @@
   } catch (const Refusal& refusal) {
     result.exitStatus = 2;
     result.standardError = "fitgen: " + refusal.message + "\n";
+    for (const std::string& message : refusal.further) {
+      result.standardError += "fitgen: " + message + "\n";
+    }
   }
   return result;
 }
